When an option is mistyped, such as `--hepl` for `--help`, the program only repeats the word back as an unknown option. The user then has to go through the help to find a slip of one letter. The error should also name the known option that the word most resembles, whether it is one of the program's own or a toolkit option that stands as a whole word. It should disregard the number of dashes and any value attached with `=`. A word that resembles none of them should keep today's message. Mistyped options must remain wrong usage.

The last branch of the loop in `ParseCommandLine` handles a word that looks like an option but is neither the program's own nor the toolkit's. It returns `WrongUsage("unknown option '" + word + "'")`, so the `Problem` text holds the rejected word and nothing else. For `--hepl` that is `unknown option '--hepl'`. This is correct, but it leaves out the one thing the user needs, although the parser has the accepted names at hand.

The need is larger here than in a program with two options, because the toolkit's options are accepted too. Names such as `-widgetcount` and `-testability` are easy to get wrong, and the help text probably does not list them one by one. A hint taken from the same tables that decide acceptance cannot propose a toolkit word that the parser would then refuse.

The hint belongs in `Problem`, built at the point where the unknown word is found. `TCommandLine` then needs no new field, and the header stays as it is. Both `main.cpp` files pass the parsed result straight to `AnswerWithoutWindow`, so they get the longer text without any change. The action is still `TStartAction::WrongUsage`, because the hint is only advice. Accepting the guessed option silently would be worse, since a wrong guess could start something the user never asked for.

For the comparison I count typing mistakes: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. Without that rule, `hepl` is two mistakes away from `help`, and a limit loose enough to admit it would also let unrelated four-letter names through. Matching by prefix would be simpler, but it would miss swapped letters, which are among the commonest slips.

The limit depends on the length of the known name, at one mistake for every three letters. `help` and `sync` therefore tolerate one mistake, and `version` tolerates two. A fixed limit of two would be generous for a four-letter name, since half of its letters could differ. The program's own `-h` has a single letter, so its limit is zero and only that exact letter matches it.

Dashes and attached values should not count as mistakes. `BareName` strips the leading dashes and cuts the word at the first `=`, and it is applied both to the typed word and to each known option. `-version` thus has no mistakes against `--version`, and `--version=1` compares as `version`. A word made only of dashes, such as `---`, needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. Taking the minimum with the word's size gives an empty name instead, which is too far from every known name to produce a hint.

Two examples show the difference. `--hepl` gives `unknown option '--hepl'` today, and it will give `unknown option '--hepl', did you mean '--help'?`, because the swap is one mistake and the limit for `help` is one. `-x` gives `unknown option '-x'` both before and after. Turning one letter into a name of n letters takes at least n - 1 mistakes, which exceeds a third of n for every name longer than one letter, and `x` differs from `h`.

The program's own options need a small table, `OwnOptions`, because the candidates have to be iterated. I try them first, then `ToolkitOptionsWithValue`, then `ToolkitFlags`, and a later name replaces an earlier one only when it has strictly fewer mistakes. The order therefore settles ties: `-mograb` is one mistake from both `-nograb` and `-dograb`, and the hint names `-nograb`, which comes first. I do not iterate `ToolkitPrefixes`, because its entries end in `=` and are not complete options, so offering one as a word to type would be misleading.

The cost does not matter, since the comparison runs only after a word has been rejected, and parsing ends there. A full table of counts in `MistakesBetween` is therefore acceptable, and it is easier to follow than a version that keeps only the last rows. The comment at the top of the file describes what happens at an unknown option, so it should mention the hint as well.

A test should pin down the swapped letters in `--hepl`, the single dash in `-version`, the attached value in `--version=1`, and a toolkit flag such as `-snyc`, which should lead to `-sync`. It should also check that `-x` keeps the plain message, that `---` does not throw, and that the action is `WrongUsage` in all of these cases. Any existing test that compares the whole `Problem` text for a near miss still has to be checked, because that text is the one result that becomes longer.

@@ -2,12 +2,14 @@
  * Reads the program's arguments in one pass and decides what the start should do, then answers
  * help, version or wrong usage on the streams without any window. ParseCommandLine keeps at most
  * one file, made absolute. It passes over the toolkit's options together with their values, and
- * stops at the first unknown option. AnswerWithoutWindow turns that result into printed text and
- * an exit status, or nothing when the window is to open.
+ * stops at the first unknown option, naming the known one it resembles, if any.
+ * AnswerWithoutWindow turns that result into printed text and an exit status, or nothing when the
+ * window is to open.
  */
 #include "UCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -64,6 +66,11 @@
 // These carry their value in the same word ("-style=fusion"), so they count as one argument.
 const char* const ToolkitPrefixes[] = {"-style=", "-stylesheet=", "-session=", "-qmljsdebugger="};
 
+// The program's own options, as a suggestion for a mistyped word writes them.
+const char* const OwnOptions[] = {"--help", "-h", "--version"};
+// A known option is suggested when it has at least this many letters for each typing mistake.
+constexpr std::size_t LettersPerMistake = 3;
+
 bool IsOneOf(const std::string& word, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* option) { return word == option; });
 }
@@ -90,6 +97,55 @@
     const std::filesystem::path full = std::filesystem::absolute(file, error);
     // If the path cannot be made absolute, the word is kept as it was given.
     return error ? file : full.lexically_normal().string();
+}
+
+// The option's name without its leading dashes and without a value attached by "=".
+std::string BareName(const std::string& word) {
+    // A word of dashes alone has an empty name.
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=') - begin);
+}
+
+// Counts the letters missing, added or wrong; two neighbouring letters swapped are one mistake.
+std::size_t MistakesBetween(const std::string& typed, const std::string& known) {
+    // mistakes[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The end of the message on an unknown option: the known option closest to `word`, or nothing
+// when none is close. Of equally close options the first one is named.
+std::string Suggestion(const std::string& word) {
+    const std::string typed = BareName(word);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const char* option) {
+        const std::string known = BareName(option);
+        const std::size_t mistakes = MistakesBetween(typed, known);
+        if (mistakes <= known.size() / LettersPerMistake && mistakes < fewest) {
+            closest = option;
+            fewest = mistakes;
+        }
+    };
+    std::for_each(std::begin(OwnOptions), std::end(OwnOptions), consider);
+    std::for_each(std::begin(ToolkitOptionsWithValue), std::end(ToolkitOptionsWithValue), consider);
+    std::for_each(std::begin(ToolkitFlags), std::end(ToolkitFlags), consider);
+    return closest.empty() ? closest : ", did you mean '" + closest + "'?";
 }
 
 TCommandLine WrongUsage(const std::string& problem) {
@@ -139,7 +195,7 @@
             // passes over "fusion".
             i += taken - 1;
         } else {
-            return WrongUsage("unknown option '" + word + "'");
+            return WrongUsage("unknown option '" + word + "'" + Suggestion(word));
         }
     }
     return commandLine;
